A test can only address an NV item's values through the short read and write requests, whose index is a single byte, so values from index 256 on cannot be reached over the simulated diagnostic port. The service should also answer the subsystem form: code 0x4B, subsystem 0x30, command 1 to read or 2 to write, then item and index of two bytes each, the 128-byte block and the two-byte status, all little-endian. Results, statuses and the log of writes should follow the same rules as for the short requests, which must keep working as they do.

The service accepts NV requests in one shape today. After the mode handling, `Answer` returns `nullopt` unless the code is 0x26 or 0x27 and the body is exactly `kNvFrame` bytes, which is 134. The index is then taken from `body[3]` alone, so it can never exceed 255. `SimNvItem` keeps its values in a plain vector, so a test can easily give an item more values than that, but no request can read or write the ones past index 255.

The short frame has no room for a wider index, because the data block starts right after the index byte. Widening the field in place would move the block and break every client that sends the 134-byte form. A second request form with its own code avoids that. The layout is the code 0x4B, the subsystem 0x30, a two-byte command, a two-byte item, a two-byte index, the 128-byte block and a two-byte status. That adds up to 138 bytes, and as with the short form the reply has the same layout as the request.

The two forms differ only in which fields they have, how wide those are and where they sit. Looking up the item, setting the status, filling the block and recording a write are the same work for both. I therefore put the layout knowledge into `ParseNvRequest`, which yields whether the request is a write, the item, the index and the offset of the data block. The alternative is a second branch in `Answer` with its own copy of the lookup and the write, but then the two forms could drift apart, for example in how much of the block a write stores. With one path they share those rules by construction.

A few lines further down depend on the short layout and have to change as well. The status is written at `kNvFrame - 2` and `kNvFrame - 1`, which in a 138-byte reply would land inside the data block. Since the status is the last field in both forms, `reply.size() - 2` and `reply.size() - 1` are right for each. The read places its block at offset 4 and the write takes its bytes from offset 4, so both need the parsed offset instead. The comment that speaks of bytes 4 to 12 is true for the short form only, so I word it in terms of the block.

Take a read of item 10 at index 256, where the item has 300 values. The body starts with 4B 30 01 00 0A 00 00 01 and is 138 bytes long. At present the code 0x4B is neither 0x26 nor 0x27, so the answer is `nullopt`. With the new form, the command is 1, the item is 10, the index is 256 and the block starts at offset 8. The reply carries that value padded with zeros to 128 bytes, and its last two bytes are zero.

For a short request nothing moves. A body that starts with 26 0A 00 02 and has 134 bytes still means a read of item 10 at index 2, its block still starts at offset 4, and its status still sits at offsets 132 and 133. A write in the new form to an item of length 9 stores the bytes at offsets 8 to 16 and records the index in the log as it was sent, so an index above 255 appears there in full.

Recognition stays strict. A 0x4B body of another size, with another subsystem or with a command other than 1 and 2 still yields `nullopt`, so the device can treat it as a frame that this service does not know. An empty body remains safe, because `body[0]` reads the terminating zero, which matches neither form. An index beyond the item's values gets status 5 with the request's own block sent back, as in the short form.

A test should read and write an index of at least 256 through the new form, and check the stored value and the recorded write. It should also pin that both forms return the same block for a low index, that a missing index gives status 5 at offset 136, and that an unknown command under subsystem 0x30 gives `nullopt`.

@@ -2,7 +2,8 @@
  * Answers diagnostic requests from a table of NV items. Install hands the device a callback into
  * Answer, which recognises a request by its code and exact size and returns the reply body, or
  * nullopt for anything else. Mode, items and the log of writes share one mutex, so a test can read
- * or replace them while the device is being served.
+ * or replace them while the device is being served. NV reads and writes come in a short form and in a
+ * subsystem form, whose index has two bytes.
  */
 #include "tools/modem-sim/nv_diag.h"
 
@@ -17,6 +18,31 @@
 {
     // The casts keep a byte of 0x80 or more from being sign-extended into the result.
     return static_cast<std::uint8_t>(body[at]) | static_cast<std::uint8_t>(body[at + 1]) << 8;
+}
+
+// The subsystem form: code, subsystem (1), command (2), item (2), index (2), data block (128) and
+// status (2): 138 bytes, for requests and replies alike.
+constexpr std::size_t kNvExtFrame = 1 + 1 + 2 + 2 + 2 + 128 + 2;
+
+struct NvRequest {
+    bool write;
+    int item;
+    std::size_t index;
+    std::size_t data;  // where the data block starts; the status is always the last two bytes
+};
+
+// An NV read or write in either form, or nullopt for any other body.
+std::optional<NvRequest> ParseNvRequest(const std::string& body)
+{
+    const auto code = static_cast<std::uint8_t>(body[0]);
+    if ((code == 0x26 || code == 0x27) && body.size() == kNvFrame)
+        return NvRequest{code == 0x27, Le16(body, 1), static_cast<std::uint8_t>(body[3]), 4};
+    if (code == 0x4B && body.size() == kNvExtFrame && body[1] == 0x30) {
+        const int command = Le16(body, 2);
+        if (command == 1 || command == 2)
+            return NvRequest{command == 2, Le16(body, 4), static_cast<std::size_t>(Le16(body, 6)), 8};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,31 +71,32 @@
     }
     if (code == 0xF1 && body.size() == 1)
         return std::string{static_cast<char>(0xF1), static_cast<char>(m_operatingMode), static_cast<char>(m_ftm)};
-    if ((code != 0x26 && code != 0x27) || body.size() != kNvFrame)
+    const std::optional<NvRequest> request = ParseNvRequest(body);
+    if (!request)
         return std::nullopt;
-    const int item = Le16(body, 1);
-    const auto index = static_cast<std::size_t>(static_cast<std::uint8_t>(body[3]));
+    const auto [write, item, index, data] = *request;
     std::string reply = body;
     auto it = m_items.find(item);
     const bool present = it != m_items.end() && index < it->second.values.size();
     // The status is little-endian, 5 for a missing item or index. Such a reply carries the
     // request's own block back.
-    reply[kNvFrame - 2] = present ? 0 : 5;
-    reply[kNvFrame - 1] = 0;
+    reply[reply.size() - 2] = present ? 0 : 5;
+    reply[reply.size() - 1] = 0;
     if (!present)
         return reply;
     std::vector<std::uint8_t>& value = it->second.values[index];
-    if (code == 0x26) {
+    if (!write) {
         std::string block(128, '\0');
         std::copy(value.begin(), value.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(value.size(), 128)),
                   block.begin());
-        reply.replace(4, 128, block);
+        reply.replace(data, 128, block);
     } else {
-        // The item's length decides how much of the block is stored: with length 9, bytes 4 to 12
-        // are taken and the rest is ignored. A write replaces a value that exists and never adds
-        // an index.
+        // The item's length decides how much of the block is stored: with length 9, the block's first
+        // nine bytes are taken and the rest is ignored. A write replaces a value that exists and never
+        // adds an index.
         const auto length = static_cast<std::size_t>(std::min(it->second.length, 128));
-        value.assign(body.begin() + 4, body.begin() + 4 + static_cast<std::ptrdiff_t>(length));
+        const auto start = body.begin() + static_cast<std::ptrdiff_t>(data);
+        value.assign(start, start + static_cast<std::ptrdiff_t>(length));
         m_writes.push_back({item, static_cast<int>(index), value});
     }
     return reply;
